The large-page advice tests can give wrong verdicts. The kernel may join the test block with a neighbouring mapping, so memory that is not ours counts as resident and the "touches nothing" check fails for no fault of the advice. In the other direction, a hole in the middle of the advised range goes unnoticed, the small-block test passes if no memory areas are found, and its 3 MB block may contain no whole large page. Make these checks judge exactly the test block, and make them fail in each of these cases where they now pass wrongly.

The fixture maps 24 MB of private anonymous read-write memory, and both tests then look at whatever AreasWithin returns for that address range. Those areas belong to the kernel's own bookkeeping, not to the test. Linux is free to merge a new anonymous mapping with an adjacent one that has the same permissions and flags, and it often places new mappings right next to existing ones. After a merge, an area that overlaps the block can extend beyond it. Its resident size then includes pages that other code in the process has touched.

Take a block at 0x7f0000000000 that ends at 0x7f0001800000, with a neighbour directly above it that has 132 kB resident. The first test advises from 0x7f0000200000 to 0x7f0001000000, so the rest of the block above that stays in one area with the neighbour. The loop adds that area's residentKb, resident becomes 132, and the comparison with 0 fails although AdviseLargePages touched nothing. With an inaccessible page on each side of the block, the last area ends at the block's own end and resident is 0.

I could scale the resident figure or clip the areas to the block, but Rss is a single total per area, so clipping the addresses does not say which pages are resident. Keeping the kernel from merging is the direct solution. I reserve the block plus two system pages with PROT_NONE, then make only the middle readable and writable with mprotect. Differing permissions keep the block apart from its neighbours. The page size comes from sysconf, because mprotect needs an address aligned to the real page size. TearDown has to unmap the whole reservation, so the fixture must remember its address and size separately from block_.

The second weakness is that neither test checks that the areas really describe the block. In the small-block test the only expectation sits inside a loop, so an empty result means that nothing is checked and the test passes. I want one fixture helper that fetches the areas and expects them to start at begin_, follow each other without a gap and end at begin_ + BlockSize. An empty list then fails, because the covered end is still begin_. The same check also exposes a merge with a neighbour, should one happen despite the guards. This relies on the areas coming back in address order, which is how the kernel lists them and probably how AreasWithin keeps them.

The third weakness is in the first test's loop. It remembers the beginning of the first advised area and the end of the last one, and ignores what lies between. If only the large pages at 0x7f0000200000 and 0x7f0000e00000 were advised, advisedBegin and advisedEnd would still equal first and last, and the test would pass with ten megabytes left out. Comparing each further advised area's begin with the previous advisedEnd catches this: 0x7f0000e00000 is not 0x7f0000400000. Should the kernel report the advised range as several adjoining areas, the comparison still holds, so I do not demand a single area.

The small-block test also depends on where the block happens to lie. Three megabytes from a large-page boundary contain one whole 2 MB page, but three megabytes that begin 4096 bytes past a boundary contain none. In the latter case there is nothing to advise, even for an implementation that ignores the size limit. The guard page makes such an offset more likely, since it moves block_ away from the start of the reservation.

So I keep the call on block_ and add one from the first large-page boundary inside it, where a whole large page is certain to be present. The header for AdviseLargePages promises that blocks below a few large pages are left alone, and one whole large page is clearly below that. The 24 MB block has ample room for the rounded start plus 3 MB.

The existing expectations all stay: the exact first and last addresses, zero resident memory and no advised area after the small, null and empty calls. If mprotect fails, the assertion stops the test and TearDown still releases the reservation, because it depends on the reservation's address and not on block_. The change concerns test code alone, so AdviseLargePages and its callers behave as before.

@@ -54,15 +54,36 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
       GTEST_SKIP() << "this system has no transparent large pages";
     }
-    block_ = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block_, MAP_FAILED);
+    // A page without access on each side keeps the system from merging the block with a
+    // neighbouring mapping, whose resident memory would then count as the block's.
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    mappingSize_ = BlockSize + 2 * guard;
+    mapping_ = mmap(nullptr, mappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping_, MAP_FAILED);
+    block_ = static_cast<char*>(mapping_) + guard;
+    ASSERT_EQ(mprotect(block_, BlockSize, PROT_READ | PROT_WRITE), 0);
     begin_ = reinterpret_cast<uintptr_t>(block_);
   }
   void TearDown() override {
-    if (block_ != nullptr && block_ != MAP_FAILED) munmap(block_, BlockSize);
+    if (mapping_ != nullptr && mapping_ != MAP_FAILED) munmap(mapping_, mappingSize_);
+  }
+
+  // The memory areas of the block. Together they must cover it exactly, so that a check on them
+  // is a check on the whole block and on nothing else.
+  std::vector<Area> BlockAreas() const {
+    const std::vector<Area> areas = AreasWithin(begin_, begin_ + BlockSize);
+    uintptr_t covered = begin_;
+    for (const Area& area : areas) {
+      EXPECT_EQ(area.begin, covered);
+      covered = area.end;
+    }
+    EXPECT_EQ(covered, begin_ + BlockSize);
+    return areas;
   }
 
   static constexpr size_t BlockSize = 24 << 20;
+  void* mapping_ = nullptr;  // the block and the guard page on each side of it
+  size_t mappingSize_ = 0;
   void* block_ = nullptr;
   uintptr_t begin_ = 0;
 };
@@ -76,9 +97,10 @@
   const uintptr_t last = (start + size) & ~(LargePage - 1);
   uintptr_t advisedBegin = 0, advisedEnd = 0;
   uint64_t resident = 0;
-  for (const Area& area : AreasWithin(begin_, begin_ + BlockSize)) {
+  for (const Area& area : BlockAreas()) {
     resident += area.residentKb;
     if (!area.advised) continue;
+    if (advisedEnd != 0) EXPECT_EQ(area.begin, advisedEnd) << "a hole in the advised range";
     if (advisedBegin == 0) advisedBegin = area.begin;
     advisedEnd = area.end;
   }
@@ -89,9 +111,12 @@
 
 TEST_F(LargePagesTest, leaves_small_and_empty_blocks_alone) {
   rtl::AdviseLargePages(block_, 3 << 20);
+  // From a large-page boundary, so that a whole large page does lie inside the small block.
+  const uintptr_t aligned = (begin_ + LargePage - 1) & ~(LargePage - 1);
+  rtl::AdviseLargePages(reinterpret_cast<void*>(aligned), 3 << 20);
   rtl::AdviseLargePages(nullptr, 64 << 20);
   rtl::AdviseLargePages(block_, 0);
-  for (const Area& area : AreasWithin(begin_, begin_ + BlockSize)) EXPECT_FALSE(area.advised);
+  for (const Area& area : BlockAreas()) EXPECT_FALSE(area.advised);
 }
 
 }  // namespace
